In the high-score lists, a long player name is cut off where the win text begins, and in some locales the date appears with a two-digit year. The reader has no way to see the full name or date. Hovering over such a shortened entry should show it in full; entries already shown whole should stay as they are.

zeigeZeile makes room for a row's texts with breitGenug, which widens a label only as far as the x it is given. For user_[r] that limit is siegText - leer, a blank before the centred win text. A name that needs more room than that is cut off, and nothing else in the row gives the rest. The date has a related loss: kurzesJahr_ selects the two-digit year so that the dates fit, and datumText drops the first two digits of the year in that case.

The columns have fixed starting points, so more width for the name would run into the win text, and a smaller font would make rows uneven. A tool tip leaves the layout alone and appears only when someone asks for it. I set it after the breitGenug calls, because only then is the label's final width known. The date has to be formatted again without the short year, since the label's own text may already be shortened. The name can come from the label itself. I leave the points out: a 16-bit number is short and probably always fits.

Suppose a name label may grow to 110 pixels and the name needs 130. Today the last 20 pixels are missing and hovering shows nothing; with the change, hovering shows the whole name. In a locale that writes 01.02.2024, a shortened label reads 01.02.24. That text does not start with the full date, so the tool tip carries 01.02.2024 even though the short form fits.

Stored names are padded with blanks to 15 characters, so trailing blanks must not count as cut-off text. Qt guesses whether a tool tip is rich text, so a name containing a tag could be rendered as markup; I escape the text and mark it as rich text explicitly, with its blanks preserved. A row can be shown again with another entry, so a text that fits must also clear an earlier tool tip. A test should pin down a wide name, a short padded name with no tool tip, a shortened year, and a row whose long name gives way to a short one.

@@ -62,6 +62,19 @@
 QString zeilenName(const char* name, int r)
 {
     return QStringLiteral("%1(%2)").arg(QLatin1String(name)).arg(r);
+}
+
+// A tool tip with the whole text where the label shows it shortened or cut
+// off, and none where the label shows all of it.
+void ganzAlsTip(QLabel* l, QString ganz)
+{
+    // Stored texts are padded with blanks; those need no room.
+    while (ganz.endsWith(QLatin1Char(' ')))
+        ganz.chop(1);
+    const bool alles = l->text().startsWith(ganz) && l->fontMetrics().horizontalAdvance(ganz) <= l->width();
+    // Escaped and marked as rich text, so that a name is never taken for markup.
+    l->setToolTip(alles ? QString()
+                        : QStringLiteral("<p style='white-space:pre'>%1</p>").arg(ganz.toHtmlEscaped()));
 }
 
 QPushButton* knopf(QWidget* eltern, const QString& name, const QString& text, QRect lage)
@@ -181,6 +194,10 @@
     const int siegText =
         sieg_[r]->x() + (sieg_[r]->width() - sieg_[r]->fontMetrics().horizontalAdvance(sieg_[r]->text())) / 2;
     breitGenug(user_[r], siegText - leer);
+
+    // What is shortened or cut off all the same can be read in a tool tip.
+    ganzAlsTip(datum_[r], datumText(s.spielDatum));
+    ganzAlsTip(user_[r], user_[r]->text());
 }
 
 void HighscoreFenster::anzeigen(Kol& kol)
